Rework the conversion between OIDs and dotted text. Today the formatting side builds a std::string, so running out of memory there throws out of functions that otherwise report failure through their return value and the last error, and printing an OID for a log can need the heap. The parsing side mixes reading the text with repeated error reporting. Formatting for logs should need no heap, SnmpMgrOidToStr should report any memory shortage as FALSE with ERROR_NOT_ENOUGH_MEMORY, and reading the text should be separate from error reporting and allocation. Accepted input and produced text must stay as they are.

Both functions that turn an OID into text go through OidText, which appends to a std::string one sub-identifier at a time. SnmpUtilOidToA then copies that string into its thread_local buffer with snprintf, and SnmpMgrOidToStr copies it into a block from SnmpUtilMemAlloc. In each case the text is first built in one place and then moved to the place where it was wanted from the start.

The detour has a consequence beyond the extra copy. SnmpMgrOidToStr returns FALSE when SnmpUtilMemAlloc gives it null, and that allocator sets ERROR_NOT_ENOUGH_MEMORY. If the std::string cannot grow, however, std::bad_alloc leaves the function before that check is reached. A caller that tests the BOOL, as this API invites it to, has no reason to expect an exception. Memory shortage therefore has two different outcomes, depending on which of the two allocations fails.

SnmpUtilOidToA is the more awkward case, because it has no failure result at all. The header describes it as a helper for logs, and it already owns a buffer sized for 128 sub-identifiers of 10 digits and a dot each, plus the terminator, which is 1409 bytes. Needing the heap to fill a fixed buffer makes no sense, least of all in a log line that may be written because memory is short.

On the formatting side I replace OidText with two small functions. OidTextLength counts the characters, and WriteOidText writes them into storage that the caller supplies. SnmpUtilOidToA needs only the second, because its storage exists already. SnmpMgrOidToStr uses the first to size its block and the second to fill it, so SnmpUtilMemAlloc is the only allocation left and the only one that can fail.

I considered keeping std::string and catching std::bad_alloc in both functions. That would repair the return value of SnmpMgrOidToStr, but SnmpUtilOidToA would then need some substitute text for an OID that is perfectly valid, and both would still build the text twice. Another option is to let SnmpMgrOidToStr format into a fixed local array and copy from there. It accepts any idLength today, though, so a fixed array would shorten results that currently come back whole. Counting first avoids that.

I write the digits by hand with a remainder loop. A UINT has at most 10 decimal digits, so a local array of 10 characters is enough, filled from the last digit and read back in reverse. The do-while form matters for the value 0: it must produce one digit, and the counting loop in OidTextLength has to agree. If the two loops disagreed, the result would be cut short or followed by unused bytes, so I keep them in the same shape next to each other.

Take ids {1,3,6}. At present OidText builds "1.3.6", and SnmpMgrOidToStr asks for 6 bytes and copies the terminator along. With the new functions OidTextLength gives 5, the request is again 6 bytes, and WriteOidText puts the same five characters and a terminator straight into the block. For an empty OID the length is 0, the block is one byte, and the text is the empty string, just as the comment on the function promises.

The overlong case needs care in SnmpUtilOidToA, because snprintf cuts the text at 1408 characters today. WriteOidText takes the buffer size and stops at the same point, even in the middle of a number. With 129 sub-identifiers of 4294967295, the full text would be 1418 characters long. The first 128 take 1407, so the present result ends with the dot that follows them, and the new writer also has room for exactly that dot and no further digit. It also stops looking at later sub-identifiers once the buffer is full, whereas the string version formats all of them first.

The marker "<null oid>" stays as it is for a null pointer, or for a nonzero idLength with null ids. It has to be copied into the thread_local buffer rather than returned as a literal, because the function returns a non-const LPSTR and callers are entitled to get the same writable storage in every case.

On the parsing side SnmpMgrStrToOid does everything in one body: it checks its arguments, scans digits, enforces the limits, applies the rule for the first two sub-identifiers, reports errors and allocates. Four separate rejections inside the scanning part repeat the same SetLastError and return FALSE, although all of them mean that the text is not an OID. Here there is no wrong result to fix. The aim is that both directions follow the same division, with plain text handling in helpers and the Win32 conventions in the public functions.

The scan therefore becomes ParseOidText, which fills an array supplied by its caller and returns the number of sub-identifiers. It returns 0 for text it rejects. That value is free to mean failure because an accepted OID has at least two sub-identifiers, so no separate success flag is needed. SnmpMgrStrToOid keeps the null checks and the early zeroing of *oid, treats a null string like rejected text, and sets ERROR_INVALID_PARAMETER once for both.

For ".1.3.6" the present code skips the leading dot, collects three values and copies them to the heap, and the new code does the same with a count of 3 coming back from the helper. For "1.40" both values are read, but the first is below 2 and the second is not below 40. The function currently sets the error at that point, whereas now the helper returns 0 and the caller sets the same error. In both versions *oid has already been zeroed, so the caller sees an empty OID and FALSE.

The conditions themselves are kept exactly: the digit test together with the SNMP_MAX_OID_LEN test, the 0xFFFFFFFF limit after each digit, and the test on the first two values. snmpext/validate.cpp passes text to SnmpMgrStrToOid and relies only on whether the result is FALSE, so it gets the same answers. With neither snprintf nor std::string in use, the cstdio and string includes have no purpose here and can go.

Tests should pin down the round trip of ".1.3.6.1.2.1.1.3.0" to text without the leading dot, a sub-identifier of 0 and one of 4294967295, and the empty OID through SnmpMgrOidToStr. An OID of 129 maximal values should give 1408 characters from SnmpUtilOidToA and the full 1418 from SnmpMgrOidToStr. For the parser, "1", "1..3", "1.3.", "1.40", "3.1" and "1.3.4294967296" should each return FALSE with ERROR_INVALID_PARAMETER and leave the OID zeroed.

@@ -3,10 +3,8 @@
 // so a double free through them is harmless.
 #include "pal/snmp/snmp.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "pal/error/error.h"
 
@@ -235,15 +233,39 @@
 }
 
 namespace {
+// The number of characters WriteOidText needs for the whole OID, without the terminator. For
+// example, ids {1,3,6} need 5, and an empty OID needs 0.
+std::size_t OidTextLength(const AsnObjectIdentifier* oid) {
+    std::size_t length = 0;
+    for (UINT i = 0; i < oid->idLength; ++i) {
+        if (i) ++length;
+        UINT value = oid->ids[i];
+        do {
+            ++length;
+            value /= 10;
+        } while (value != 0);
+    }
+    return length;
+}
+
 // Dotted decimal with no leading dot. For example, ids {1,3,6} give "1.3.6", and an empty OID
-// gives "".
-std::string OidText(const AsnObjectIdentifier* oid) {
-    std::string text;
-    for (UINT i = 0; i < oid->idLength; ++i) {
-        if (i) text += '.';
-        text += std::to_string(oid->ids[i]);
-    }
-    return text;
+// gives "". The size counts the terminator and must be at least 1. Text that does not fit is cut
+// at size - 1 characters, and the result is always terminated.
+void WriteOidText(const AsnObjectIdentifier* oid, char* out, std::size_t size) {
+    char* const end = out + size - 1;
+    for (UINT i = 0; i < oid->idLength && out != end; ++i) {
+        if (i) *out++ = '.';
+        // The digits come out last first. The largest value, 4294967295, has 10 of them.
+        char digits[10];
+        UINT count = 0;
+        UINT value = oid->ids[i];
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0 && out != end) *out++ = digits[--count];
+    }
+    *out = '\0';
 }
 }  // namespace
 
@@ -253,57 +275,61 @@
     // 128 sub-identifiers of at most 10 digits and a dot each.
     static thread_local char buffer[SNMP_MAX_OID_LEN * 11 + 1];
     // A null or inconsistent OID prints as a marker rather than being dereferenced.
-    std::string text = Oid == nullptr || (Oid->idLength != 0 && Oid->ids == nullptr) ? "<null oid>" : OidText(Oid);
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    static const char kNullOid[] = "<null oid>";
+    if (Oid == nullptr || (Oid->idLength != 0 && Oid->ids == nullptr)) {
+        std::memcpy(buffer, kNullOid, sizeof kNullOid);
+    } else {
+        // Only an OID of more than SNMP_MAX_OID_LEN sub-identifiers can be cut here.
+        WriteOidText(Oid, buffer, sizeof buffer);
+    }
     return buffer;
 }
 
-BOOL SnmpMgrStrToOid(LPSTR string, AsnObjectIdentifier* oid) {
-    if (oid == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The output is zeroed before the string is checked, so every failure path returns with *oid
-    // empty.
-    oid->idLength = 0;
-    oid->ids = nullptr;
-    if (string == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const char* p = string;
+namespace {
+// Reads dotted decimal text into ids, which has room for SNMP_MAX_OID_LEN values. Returns how many
+// there are, or 0 when the text is not a valid OID; ids may then be partly written. It neither
+// allocates nor sets the last error, which is left to the caller.
+UINT ParseOidText(const char* p, UINT* ids) {
     // Only one leading dot is skipped. A second dot then fails the digit test below.
     if (*p == '.') ++p;
-    UINT ids[SNMP_MAX_OID_LEN];
     UINT count = 0;
     for (;;) {
         // One sub-identifier: decimal digits, at most 4294967295.
-        if (*p < '0' || *p > '9' || count == SNMP_MAX_OID_LEN) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (*p < '0' || *p > '9' || count == SNMP_MAX_OID_LEN) return 0;
         uint64_t value = 0;
         while (*p >= '0' && *p <= '9') {
             value = value * 10 + static_cast<uint64_t>(*p - '0');
             // The limit is checked after each digit, so the 64-bit accumulator can never wrap. For
             // example, "4294967296" fails at its last digit.
-            if (value > 0xFFFFFFFFull) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            if (value > 0xFFFFFFFFull) return 0;
             ++p;
         }
         ids[count++] = static_cast<UINT>(value);
         if (*p == '\0') break;
-        if (*p != '.') {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (*p != '.') return 0;
         ++p;
     }
     // The BER encoding packs the first two sub-identifiers into one: 0, 1 or 2, then
     // below 40 unless the first is 2.
-    if (count < 2 || ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40)) {
+    if (count < 2 || ids[0] > 2 || (ids[0] < 2 && ids[1] >= 40)) return 0;
+    return count;
+}
+}  // namespace
+
+// On success the caller owns the ids and frees them with SnmpUtilOidFree. Ids that *oid already
+// held are not freed.
+BOOL SnmpMgrStrToOid(LPSTR string, AsnObjectIdentifier* oid) {
+    if (oid == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The output is zeroed before the string is checked, so every failure path returns with *oid
+    // empty.
+    oid->idLength = 0;
+    oid->ids = nullptr;
+    UINT ids[SNMP_MAX_OID_LEN];
+    UINT count = string == nullptr ? 0 : ParseOidText(string, ids);
+    if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -324,10 +350,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string text = OidText(oid);
-    auto* out = static_cast<char*>(SnmpUtilMemAlloc(static_cast<UINT>(text.size() + 1)));
+    // The text is measured first and written straight into the caller's block, so this is the only
+    // allocation and the only way to run out of memory.
+    std::size_t size = OidTextLength(oid) + 1;
+    auto* out = static_cast<char*>(SnmpUtilMemAlloc(static_cast<UINT>(size)));
     if (out == nullptr) return FALSE;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    WriteOidText(oid, out, size);
     *string = out;
     return TRUE;
 }
